The Mac services tests look mostly at one decision at a time, but the graphics host combines them. They should also check that the answers fit together:

- An image's name is independent of its folder and of the case of its extension.
- A button title means the same result in every box type.
- A plan's types match the split extensions.
- A dialog starts in the folder of the last choice.
- Parent folders lead up to the root.
- A flipped cursor point flips back.
- The child window's margins match.

Existing checks stay, and the program itself does not change.

The host carries these answers to the system, and it rarely uses one of them alone. It shows the titles of a message box and then translates the pressed button. It plans a dialog, records the choice and later plans another dialog. A table with one input and one output per row pins a single answer well, but it says little about two answers that have to agree. That agreement is what I want to pin down.

The window test shows the pattern clearly. Its table holds host widths such as 625 and 626 for an editor 425 wide, and both give 100. The rows are right, but a reader has to work out that 625 leaves 100 on each side and 626 leaves 100 and 101. Nothing there says that the margins have to match, and every host width in the table is a whole number although the parameter is a double.

I could simply add more rows to the tables. For the window that would mean more offsets worked out by hand, which still leaves the rule unstated. I prefer separate tests that state a relation and run over several inputs. The existing tables stay as they are, so a failure in a new test can be compared with the plain examples.

For the window I sweep the host width from 425 to 435 in steps of 0.25 and compute the margin on the right. Truncating half of the extra width loses less than one point, so the right margin is at least the left one and exceeds it by less than two. At 427.75 the offset is 1 and the right margin is 1.75, so the difference is 0.75. At 426.75 the offset is 0 and the right margin is 1.75, which is close to the limit but still inside it.

For images I combine four folders, four names and three spellings of the extension. The expected answer is always the name I started from. The useful combinations are the awkward ones: "v1.2/img.png/" followed by "knob.png" and ".PNG" has to give "knob.png", because the folder is dropped and only the last extension goes. The assertion prints the full file name, so a failing combination can be identified without a debugger.

For message boxes the risk is that titles and results come from two functions, `MessageBoxButtonsFor` and `MessageBoxResult`, which can drift apart. The sharpest case is Cancel: it is the alternate button in type 1 and the other button in type 3, and it has to give 2 in both. The test reads the title from the first function and asks the second for the result of that same button. If type 1 began to answer 7 for its alternate button, the title "Cancel" would contradict it at once.

A null title needs care here. A null default button means that the system supplies the title, so the button exists and still gives 1. A null alternate or other button is not shown, so I skip it instead of inventing an expectation for a button nobody can press. Any title that is neither "No" nor "Cancel" in those two positions fails the test, so a new title cannot slip through as a cancel.

A cancelled or failed alert is a separate matter, because no title is involved. The declared contract is 0 when nothing was pressed, with no exception for any type. I therefore check `kCancel` and `kFailed` for types 0 through 4 in a short test of its own.

In the planning test I add a loop over `kFileOpen` and `kFileSave` just before the part without an open window. It passes " fxp  fxb " and expects the same list that `SplitExtensions` gives for "fxp fxb", namely the two extensions without empty entries. It also checks `plan->save` against the action. I do not assert the proposed name for an open panel there, since this loop is about the types and the kind of panel.

The sequence of dialogs matters most to a user. The first part plans a save with "lead.fxp" and an empty folder and then behaves as if the user cancels, which means that nothing is recorded. The second plan has to carry an empty name and "~/Desktop", because the first one emptied the file string and stored the default folder. Each of these effects is simple, but only a second call shows that they combine properly.

The second part records a choice and plans again, three times with the same two strings. After "/Users/me/Presets/Old/bright.fxp" the next plan has to start in "/Users/me/Presets/Old/", and after "/bright.fxp" it has to start in "/". Reusing the strings also shows that a shorter folder fully replaces a longer one. I end with a call without a window, which gives no plan and has to leave the folder at "/", so that a dialog that never appears does not lose the user's place.

For folders I feed `ParentFolder` its own answer. From "/Library/Audio/Plug-Ins/" it goes to "/Library/Audio/", then "/Library/", then "/", and then it stays at "/". This works only if the trailing slash of one answer is ignored by the next call. A second test compares the folder that `RecordFileChoice` stores with `ParentFolder` of the same path, because both answer the same question for a file. I use absolute paths there, which is what a file panel presumably returns.

For the cursor, subtracting from the display height is its own inverse as long as nothing is truncated, so I use whole coordinates. With a height of 900, the point (1700, 1000) becomes (1700, -100), and flipping it again gives (1700, 1000). Points to the left of, above or below the main display are worth including, since a second display can put the mouse there. I check the intermediate y as well, because a function that returned its input unchanged would also pass a round trip.

None of this needs a new header or a change outside the tests. I take the expectations from the declared contracts and from the rules stated in the test comments, and I avoid inputs whose answer they leave open, such as negative fractions in the cursor conversion. What should fail in future is a change that keeps the single examples right but breaks the agreement between two of them.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST(MacImages, TheFolderAndTheCaseOfTheExtensionDoNotChangeTheName)
+{
+  // Each name keeps its own dots and spaces; only the extension appended here goes.
+  for (const char* folder : {"", "/", "resources/img/", "v1.2/img.png/"})
+    for (const char* name : {"knob", "big knob", "background.old", "knob.png"})
+      for (const char* extension : {".png", ".PNG", ".pNg"})
+      {
+        const std::string fileName = std::string(folder) + name + extension;
+        const auto r = ImageResourceName(fileName.c_str());
+        ASSERT_TRUE(r.has_value()) << fileName;
+        EXPECT_EQ(name, *r) << fileName;
+      }
+}
+
 TEST(MacMessageBox, ButtonsFollowTheType)
 {
   struct Case
@@ -106,6 +120,39 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, MessageBoxResult(c.type, c.response));
+  }
+}
+
+TEST(MacMessageBox, ATitleMeansTheSameInEveryBox)
+{
+  struct Shown
+  {
+    const char* title;
+    AlertResponse response;
+  };
+  // No is 7 and Cancel is 2, whichever button carries the title. The default button gives 1, also
+  // when it is null and has the system's title; a null alternate or other button is not shown.
+  for (int type = 0; type <= 4; ++type)
+  {
+    EXPECT_EQ(1, MessageBoxResult(type, AlertResponse::kDefault)) << type;
+    const MessageBoxButtons b = MessageBoxButtonsFor(type);
+    const Shown buttons[] = {{b.alternateButton, AlertResponse::kAlternate}, {b.otherButton, AlertResponse::kOther}};
+    for (const Shown& s : buttons)
+    {
+      if (!s.title) continue;
+      const std::string title = s.title;
+      ASSERT_TRUE(title == "No" || title == "Cancel") << type << " " << title;
+      EXPECT_EQ(title == "No" ? 7 : 2, MessageBoxResult(type, s.response)) << type << " " << title;
+    }
+  }
+}
+
+TEST(MacMessageBox, NothingPressedGivesZeroInEveryBox)
+{
+  for (int type = 0; type <= 4; ++type)
+  {
+    EXPECT_EQ(0, MessageBoxResult(type, AlertResponse::kCancel)) << type;
+    EXPECT_EQ(0, MessageBoxResult(type, AlertResponse::kFailed)) << type;
   }
 }
 
@@ -149,6 +196,15 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ("~/Desktop", plan->folder);
 
+  // Both kinds of panel get the extensions as SplitExtensions splits them.
+  for (EFileAction action : {kFileOpen, kFileSave})
+  {
+    plan = PlanFileDialog(&file3, action, nullptr, " fxp  fxb ", true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(action == kFileSave, plan->save);
+    EXPECT_EQ(SplitExtensions("fxp fxb"), plan->types);
+  }
+
   // No open window: no dialog, and the file string is emptied.
   WDL_String file4("keep?"), dir4("");
   // The last argument says whether a window is open; false gives no plan.
@@ -182,6 +238,34 @@
   WDL_String file("");
   RecordFileChoice("/a/b.fxp", &file, nullptr);
   EXPECT_STREQ("/a/b.fxp", file.Get());
+}
+
+TEST(MacFileDialog, TheNextDialogStartsInTheFolderOfTheLastChoice)
+{
+  // A cancelled dialog records nothing: the next one proposes no name and starts in the default folder.
+  WDL_String file("lead.fxp"), dir("");
+  ASSERT_TRUE(PlanFileDialog(&file, kFileSave, &dir, "fxp", true).has_value());
+  auto plan = PlanFileDialog(&file, kFileSave, &dir, "fxp", true);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ("", plan->fileName);
+  EXPECT_EQ("~/Desktop", plan->folder);
+
+  // Each choice moves the next dialog to its folder, and planning that dialog keeps the folder.
+  for (const char* folder : {"/Users/me/Presets/", "/Users/me/Presets/Old/", "/"})
+  {
+    const std::string chosen = std::string(folder) + "bright.fxp";
+    RecordFileChoice(chosen.c_str(), &file, &dir);
+    EXPECT_STREQ(chosen.c_str(), file.Get());
+    plan = PlanFileDialog(&file, kFileOpen, &dir, "fxp", true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(folder, plan->folder);
+    EXPECT_STREQ("", file.Get());
+    EXPECT_STREQ(folder, dir.Get());
+  }
+
+  // A dialog that cannot be shown leaves the folder alone.
+  EXPECT_FALSE(PlanFileDialog(&file, kFileOpen, &dir, "fxp", false).has_value());
+  EXPECT_STREQ("/", dir.Get());
 }
 
 TEST(MacServices, URLsFoldersAndTheDesktop)
@@ -215,6 +299,28 @@
   EXPECT_EQ("/Desktop/", DesktopFolder(nullptr));
 }
 
+TEST(MacServices, ParentFoldersLeadUpToTheRoot)
+{
+  // Each answer ends in a slash that the next call ignores, and the root is its own parent.
+  std::string folder = "/Library/Audio/Plug-Ins/";
+  for (const char* parent : {"/Library/Audio/", "/Library/", "/", "/"})
+  {
+    folder = ParentFolder(folder.c_str());
+    EXPECT_EQ(parent, folder);
+  }
+  EXPECT_EQ("/Users/me/", ParentFolder(DesktopFolder("/Users/me").c_str()));
+}
+
+TEST(MacServices, AFileChoiceAndItsParentFolderAgree)
+{
+  for (const char* chosen : {"/Users/me/Presets/bright.fxp", "/Users/me/v1.2/bright lead.fxp", "/bright.fxp"})
+  {
+    WDL_String file(""), dir("");
+    RecordFileChoice(chosen, &file, &dir);
+    EXPECT_EQ(ParentFolder(chosen), dir.Get()) << chosen;
+  }
+}
+
 TEST(MacServices, HiddenCursorPointIsTopDown)
 {
   struct Case
@@ -230,6 +336,21 @@
     const ScreenPoint p = TopDownCursorPoint(c.x, c.y, c.displayHeight);
     EXPECT_EQ(c.sx, p.x);
     EXPECT_EQ(c.sy, p.y);
+  }
+}
+
+TEST(MacServices, FlippingACursorPointTwiceGivesItBack)
+{
+  // Whole coordinates, so that nothing is truncated. The last three points lie outside the main
+  // display, where a second display can be.
+  const ScreenPoint points[] = {{0, 0}, {100, 200}, {5, 900}, {-300, 200}, {1700, 1000}, {640, -50}};
+  for (const ScreenPoint& p : points)
+  {
+    const ScreenPoint topDown = TopDownCursorPoint(p.x, p.y, 900);
+    EXPECT_EQ(900 - p.y, topDown.y);
+    const ScreenPoint back = TopDownCursorPoint(topDown.x, topDown.y, 900);
+    EXPECT_EQ(p.x, back.x);
+    EXPECT_EQ(p.y, back.y);
   }
 }
 
@@ -246,4 +367,20 @@
   const Case cases[] = {{625, 425, 100}, {626, 425, 100}, {425, 425, 0}, {300, 425, 0}, {426, 425, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.offset, ChildWindowXOffset(c.hostWidth, c.editorWidth)) << c.hostWidth;
 }
+
+TEST(MacWindows, TheMarginsOnBothSidesMatch)
+{
+  // Truncating half the extra width loses less than one point, so the right margin is never the
+  // smaller one and exceeds the left by less than two.
+  const int editorWidth = 425;
+  for (int quarters = 0; quarters <= 40; ++quarters)
+  {
+    const double hostWidth = editorWidth + quarters * 0.25;
+    const int left = ChildWindowXOffset(hostWidth, editorWidth);
+    const double right = hostWidth - editorWidth - left;
+    EXPECT_GE(left, 0) << hostWidth;
+    EXPECT_GE(right, left) << hostWidth;
+    EXPECT_LT(right - left, 2.0) << hostWidth;
+  }
+}
 }  // namespace
